When one of these end-to-end tests fails on a pixel check, the log gives two colours and nothing else. The screenshot that the test looked at is gone, and the evidence folder is emptied after the test even if it failed. Somebody investigating has to repeat the run and watch it.

Let the person starting the run name a folder in the environment variable VANTRELTEST_E2E_KEEP. A failed test should then leave there the last screenshot it checked, if it took one, and any evidence files, recognisable by the test's name. Without the variable, the clean-up stays as it is.

The three tests that look at the canvas each take a screenshot into a local `QImage` called `screen` and compare single pixels of it. When a comparison fails, the test function returns and that image is destroyed. What remains is a message such as expected 255, 0, 0 and got something else at one point. That doesn't say whether the stroke was missing, shifted, or hidden by another window.

The second loss is in `cleanup()`. It calls `removeRecursively()` on `kEvidence` after every test, whatever the result. That is right for a passing test, because the tests count the files in that folder. For a failing test it deletes the program's own picture and figures just when somebody would want to open them.

The obvious idea is to take a new screenshot in `cleanup()` when the test has failed. I reject it because `cleanup()` runs after the test function has returned. The program under test is probably held in a local `QProcess`, whose destructor kills a process that is still running, so by then the display would most likely be empty. The useful picture is the very one the failed check read. I therefore let a small helper, `grabScreen()`, take the screenshot, remember it in a member, `m_screen`, and return it. The three tests call it in place of the direct grab and go on reading the same kind of image, so their pixel checks don't change.

The folder has to come from somewhere. A command-line option looks natural, but Qt Test parses the arguments itself and rejects options it doesn't know, so I would have to filter `argv` first. An environment variable avoids that and is easy to set in a build job. I call it `VANTRELTEST_E2E_KEEP`. Keeping results unconditionally is no alternative, because it would leave files behind on machines where nobody asked for them.

The copying goes into its own function, `keepResults()`, which takes the folder and the test's name. It creates the folder if necessary, saves the remembered screenshot if there is one, and copies each file from the evidence folder. Every target name starts with the test's name and a hyphen, so the results of several failing tests can share one folder. `cleanup()` calls it only if `QTest::currentTestFailed()` is true and the variable isn't empty, and it does so before the evidence is removed.

As a first example, take the stroke check in `drawThenExitWritesTheSettings`, and suppose the pixel at (250, 300) is white. At present the comparison with red fails, `cleanup()` empties the evidence folder, and the log's two colours are all there is. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/drawThenExitWritesTheSettings-screen.png`, which shows the whole display as the check saw it. With the variable unset, the failure ends exactly as it does now, with the evidence removed and no file written elsewhere.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. Without further measures, a second failure would keep the old evidence and report an error. So I remove the target before copying. `QImage::save` replaces an existing file by itself. One limit remains: if a later run fails before it takes any screenshot, a picture from an earlier run stays in the folder. Somebody who wants to be certain should name a fresh folder for each run.

The remembered image must not leak from one test into the next. If a test with a screenshot passed and a later one failed without taking any, the later failure would otherwise be filed with a misleading picture. `cleanup()` therefore resets `m_screen` to a null image every time, whether the test passed or failed. `keepResults()` treats a null image as nothing to save, not as an error, since a test that only examines the evidence or the settings has no screenshot to offer.

The named folder may turn out to be unwritable. I don't want that to add another test failure on top of the real one, so `keepResults()` returns a `bool`, and `cleanup()` only prints a line saying either where the results are or that they couldn't all be kept. One failed copy doesn't stop the loop, so the remaining files still get their chance. The folder must also lie outside `kEvidence`, because that one is deleted straight afterwards; the comment at the variable's name says so.

The feature would normally run only when something else is broken, and a mistake in it would then be noticed at the worst moment. So it needs a test that passes on a healthy program. Making a test fail on purpose would spoil the result of the whole run, which is another reason for a separate function with the folder as a parameter. The new case, `keptResultsCarryTheTestsName`, puts a small red image in `m_screen` and one file in the evidence folder, then calls `keepResults()` with a subfolder of a temporary directory that doesn't exist yet.

That case goes through the copying twice, which gives the second example. The evidence file `VantrelTest-sample.json` first contains `first`, and the copy `sample-VantrelTest-sample.json` has to contain the same. Then the evidence is rewritten as `second`, and the copy must follow. A plain `QFile::copy` would fail on that second pass. At the end the case checks that the saved screenshot is red and that the folder holds exactly two files. It needs neither the drawing program nor the environment variable, so it gives the same result however the run was started.

The condition in `cleanup()` itself isn't covered by that case, and I accept this, since it is one short `if` on two values. The case clears the evidence folder before it begins, as the drawing test does, so that leftovers of an interrupted run can't disturb the count. Its own sample file disappears through the ordinary removal in `cleanup()`, so the tests that follow start with no evidence from it.

@@ -26,6 +26,10 @@
 // The tests count the files in this folder and delete it with all its contents, so nothing worth
 // keeping may be stored here.
 const QString kEvidence = QStringLiteral(STATION_DIR "/VantrelTest/evidence");
+// Names a folder in which failed tests leave their last screenshot and their evidence. It has to
+// lie outside kEvidence. Unset or empty, nothing is kept. This is an environment variable because
+// Qt Test rejects command-line options that it doesn't know.
+const char kKeepVariable[] = "VANTRELTEST_E2E_KEEP";
 
 // The virtual display, started before the application connects to it.
 struct VirtualDisplay
@@ -81,6 +85,32 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The screenshot that the running test took last, null if it took none.
+    QImage m_screen;
+
+    // Remembers the picture as well: by the time cleanup() runs, the program has left the display.
+    QImage grabScreen()
+    {
+        m_screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return m_screen;
+    }
+
+    // Puts the last screenshot and the evidence files into the folder, each under a name that
+    // starts with the test's. Returns false when any of them could not be written.
+    bool keepResults(const QString &folder, const QString &test) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString prefix = folder + QLatin1Char('/') + test + QLatin1Char('-');
+        bool kept = m_screen.isNull() || m_screen.save(prefix + QStringLiteral("screen.png"));
+        const QStringList files = QDir(kEvidence).entryList(QDir::Files);
+        for (const QString &name : files) {
+            // QFile::copy never overwrites, so the file of an earlier run has to go first.
+            QFile::remove(prefix + name);
+            kept = QFile::copy(kEvidence + QLatin1Char('/') + name, prefix + name) && kept;
+        }
+        return kept;
+    }
 
     // Points the program at a private configuration and runtime directory, while DISPLAY comes
     // through from main(). The platform variable that main() sets for this process is taken out
@@ -145,8 +175,45 @@
         QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The drawing test runs from the build's station folder: its evidence goes after each test.
-    void cleanup() { QDir(kEvidence).removeRecursively(); }
+    // The drawing test runs from the build's station folder: its evidence goes after each test. A
+    // failed test's results are copied first if the run names a folder for them.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            if (keepResults(folder, QString::fromLatin1(QTest::currentTestFunction())))
+                qInfo() << "results kept in" << folder;
+            else
+                qWarning() << "could not keep all results in" << folder;
+        }
+        m_screen = QImage();
+        QDir(kEvidence).removeRecursively();
+    }
+
+    // What cleanup() does for a failed test, tried on a small picture and one evidence file.
+    void keptResultsCarryTheTestsName()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("results/kept"));
+        QDir(kEvidence).removeRecursively();
+        QVERIFY(QDir().mkpath(kEvidence));
+        m_screen = QImage(4, 4, QImage::Format_RGB32);
+        m_screen.fill(Qt::red);
+        // The second round finds the files of the first and has to replace them.
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            QFile evidence(kEvidence + QStringLiteral("/VantrelTest-sample.json"));
+            QVERIFY(evidence.open(QIODevice::WriteOnly));
+            QVERIFY(evidence.write(content) == content.size());
+            evidence.close();
+            QVERIFY(keepResults(folder, QStringLiteral("sample")));
+            QFile copy(folder + QStringLiteral("/sample-VantrelTest-sample.json"));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
+        QCOMPARE(QColor(QImage(folder + QStringLiteral("/sample-screen.png")).pixel(0, 0)), QColor(255, 0, 0));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
 
     void drawThenExitWritesTheSettings()
     {
@@ -157,7 +224,7 @@
         drawStroke();
         // Window 0 is the whole display, so pixel positions here are the same coordinates that
         // xdotool moved the mouse to.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grabScreen();
         QCOMPARE(QColor(screen.pixel(250, 300)), QColor(255, 0, 0)); // the mouse colour, red
         // 262 lies between the grid lines at 250 and 275, and 320 between 300 and 325, so this
         // point is bare background. Five pixels lower, 325 = 13 x 25 is on a line.
@@ -191,7 +258,7 @@
         for (const char *name : {"Return", "space", "Tab", "Return", "space", "KP_Enter"})
             QVERIFY(xdotool({QStringLiteral("key"), QLatin1StringView(name)}));
         QTest::qWait(500);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grabScreen();
         QCOMPARE(QColor(screen.pixel(250, 300)), QColor(255, 0, 0)); // the stroke is still there
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("e")}));
@@ -256,7 +323,7 @@
         QTest::qWait(500);
         // Contact 11 covers x from 512 to 819 at y = 384, with its middle near 665. Contact 10
         // covers 102 to 205 at y = 76.8, so (150, 77) is on its trace.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grabScreen();
         // Contact 11 moved from (0.5, 0.5) to (0.8, 0.5) of 1024 x 768; contact 10 from (0.1, 0.1) to (0.2, 0.1).
         QVERIFY(QColor(screen.pixel(665, 384)) != QColor(Qt::white));
         QVERIFY(QColor(screen.pixel(150, 77)) != QColor(Qt::white));
